The metadata builder tests say little about the ordinary cut, where the kept range ends inside the recording. The tilt stream and the sensor boxes are only checked with a range that runs past their records, and the spatial audio is never read with fractional seconds or a negative end. I want those cases pinned down: the right tilt records survive, the compass and accelerometer boxes begin with the right records and count, and the audio byte range is exact. The user-data tests should also confirm that copying leaves the source movie's bytes alone.

The existing tilt test is named for a range past its records that gets padded with zeros, and its comment says that more records are asked for than remain. That is the unusual end of the behaviour. Most trims keep some frames from the middle of a movie, with enough records for all of them, and for the tilt stream this file has no such case. A mistake that only shows when the range ends before the data does could slip through.

The contract for the ordinary case is documented well enough to test. `AxisTiltStream::trimRecords` promises to keep `count` records from record `start` on, and to return 32 + 16 x `count`. An in-range trim therefore has one right answer: a 32-byte header, followed by exactly the records asked for, each 16 bytes long. The test needs no knowledge of how the trim is carried out.

Take a payload of ten records numbered 0 to 9 and a trim from record 3 with a count of 4. The result should be 96 bytes long, and everything after the header should equal records 3, 4, 5 and 6 as the independent builder writes them. Today this test file never asks that question. With the new case, a start that is off by one changes the compared bytes and fails, and a wrong length fails before that.

I run the tilt check for three starts: 0, 3 and 6, always with a count of 4. The first shows that the front of the stream can be kept without moving anything. The second is the plain middle. The third ends exactly on the last of the ten records, which is the boundary next to the padded case. I compare from byte 32 onwards and leave the header fields out, because the documented promise I rely on concerns the records and the length.

The present tilt test fills its payload in a loop, with only the first angle and the stamp varying. I need the same payload several times, and also a shorter one to compare with, so I move that loop into `tiltRecords(first, count)`. The padded case then uses `tiltRecords(0, 10)`. Its first angle and stamp keep the values 0 to 9. The second angle becomes the negated index and the third a constant 90, so that a record copied only in part is noticed.

For the sensor boxes the situation is slightly different, because a cut box keeps its own size while its count changes. What stands behind the kept records of an in-range cut is less clear to me. It is probably zeros, as in the padded case, but I do not want a test to settle that by guesswork. The useful promise is that the box header, the new count and the kept records are right, so that is what I compare.

`cutFront` expresses this. It takes the kept samples, builds a small box from them to learn how many bytes the headers and those records occupy, then pads the samples to the full number and builds the box again with the new count. The front of that second box is the expected text. This avoids writing the header length or the record size of either sensor format into the test. Both builders share a signature, so one template serves `compassBox` and `accelBox`.

Searching for that front in the output is a strict check even though it is only a prefix. With 900 records, a start of 400 and a count of 100, the expected bytes carry the size of a 900-record box, a count of 100, and records 400 to 499. The uncut source box has a count of 900, so it cannot satisfy the search by accident. The second range starts at 800 and ends exactly on the last record.

The compass samples need distinct values for this to mean anything. If all of them were zero, a cut that took the wrong records would look the same as a correct one. `compassRecords` therefore gives each sample its index as the first component, the negated index as the second, and the index again as its time, so the position of every record can be recognised in the output.

The spatial audio has a `readSpatialData` overload that takes seconds as `double`, where a negative end means to the end. The fixture holds four seconds of eight-byte samples at 1000 a second, which is 8000 bytes a second. A range from 1.5 to 2.5 must therefore start at byte 12000 and end at byte 20000, and a range from 2.5 to a negative end must run from 20000 to 32000. These halves are exact in binary, so no rounding question arises. If the fraction were dropped, the first range would start at 8000.

The comment at the top of the file states that the source is never written, yet `copiedUserData` only inspects the output. It checks that the copy succeeds, that the user data is replaced and that no temporary file is left. Comparing `source.bytes()` with `source.original` there costs one line and covers every test that goes through the helper, the new sensor cases included. I prefer this to repeating the comparison in each test. The spatial test has its own fixture, so it makes the same comparison itself.

I considered widening the existing tests instead of adding three new ones. The names of the tilt and spatial tests describe ranges that reach or pass the end, so a failure of an ordinary cut there would be reported under a misleading name. Separate tests keep the names honest, and the existing expectations stay as they are. The loops print the start of the failing range, so a failure shows which of the cases broke. The top comment now also says that the kept frames may end inside the recording or run past it.

@@ -1,6 +1,7 @@
 // What the metadata builder reads from a source movie, and the user data it
 // hands the output: maker record patched, thumbnail box refreshed, sensor
-// streams cut to the kept frames; the source is never written.
+// streams cut to the kept frames, whether those end inside the recording or
+// run past it; the source is never written.
 #include <gtest/gtest.h>
 
 #include "meta/axis_tilt_stream.h"
@@ -24,6 +25,33 @@
     std::vector<AccelSample> out;
     for (size_t i = 0; i < n; ++i) out.push_back({int16_t(i), int16_t(-int(i)), 1000, i});
     return out;
+}
+
+std::vector<CompassSample> compassRecords(size_t n) {
+    std::vector<CompassSample> out;
+    for (size_t i = 0; i < n; ++i) out.push_back({float(i), -float(i), 40, i});
+    return out;
+}
+
+// A tilt payload of count records, numbered from first on in their first
+// angle and their stamp.
+AxisPayload tiltRecords(uint32_t first, uint32_t count) {
+    AxisPayload payload;
+    for (uint32_t i = first; i < first + count; ++i)
+        payload.records.push_back({int32_t(i), -int32_t(i), 90, i});
+    return payload;
+}
+
+// The front of the sensor box of all once it is cut to count records from
+// start on: the size it had, the new count and the kept records. What the
+// box holds behind them is left out.
+template <typename Sample>
+Bytes cutFront(Bytes (*build)(const std::vector<Sample>&, const SensorOptions&),
+               const std::vector<Sample>& all, uint32_t start, uint32_t count) {
+    std::vector<Sample> kept(all.begin() + start, all.begin() + start + count);
+    const size_t length = build(kept, {}).size();
+    kept.resize(all.size());
+    return build(kept, {.count = count}).substr(0, length);
 }
 
 // Runs the user-data copy of a newest-camera movie into a copy of itself and
@@ -35,6 +63,7 @@
     EXPECT_TRUE(builder.userDataCopy(source.container, out.container, copy));
     EXPECT_TRUE(out.container.replaceUdta(copy.size, copy));
     EXPECT_FALSE(out.temporaryLeft());
+    EXPECT_EQ(source.bytes(), source.original);
     return out.bytes();
 }
 
@@ -63,10 +92,20 @@
     EXPECT_FALSE(builder.readMeta(L"/nonexistent/movie.mp4", false));
 }
 
+TEST(MetaBuilder, TrimmingTheTiltStreamInsideItsRecordsKeepsJustThoseAskedFor) {
+    MetaBuilder builder("t", "1", false);
+    // From the first record on, from the middle, and up to the very last one.
+    for (const auto& [start, count] : {std::pair{0u, 4u}, std::pair{3u, 4u}, std::pair{6u, 4u}}) {
+        builder.axis = axisPayloadV2(tiltRecords(0, 10));
+        builder.trimStream(start, count);
+        ASSERT_EQ(builder.axis.size(), 32u + count * 16) << start;
+        EXPECT_EQ(builder.axis.substr(32), axisPayloadV2(tiltRecords(start, count)).substr(32)) << start;
+    }
+}
+
 TEST(MetaBuilder, TrimmingTheTiltStreamPadsARangePastItsRecordsWithZeros) {
     MetaBuilder builder("t", "1", false);
-    AxisPayload payload;
-    for (int i = 0; i < 10; ++i) payload.records.push_back({i, 0, 0, uint32_t(i)});
+    const AxisPayload payload = tiltRecords(0, 10);
     // More records asked for than remain: the length counts them all, and
     // what is not there reads zero.
     builder.axis = axisPayloadV2(payload);
@@ -111,6 +150,19 @@
     EXPECT_NE(b.find(gyro), std::string::npos);
 }
 
+TEST(MetaBuilder, SensorStreamsCutInsideTheirRecordsBeginWithTheKeptOnes) {
+    const std::vector<CompassSample> compass = compassRecords(900);
+    const std::vector<AccelSample> accel = accelRecords(900);
+    // From the middle, and up to the very last record.
+    for (const auto& [start, count] : {std::pair{400u, 100u}, std::pair{800u, 100u}}) {
+        MetaBuilder builder("t", "1", false);
+        builder.trimStream(start, count);
+        const Bytes b = copiedUserData(builder, compassBox(compass) + accelBox(accel));
+        EXPECT_NE(b.find(cutFront(compassBox, compass, start, count)), std::string::npos) << start;
+        EXPECT_NE(b.find(cutFront(accelBox, accel, start, count)), std::string::npos) << start;
+    }
+}
+
 TEST(MetaBuilder, TheNewerLayoutWithItsMovieBoxFirstIsRefusedAndTheSourceKeepsItsBytes) {
     MovieFile m(buildMovie({.moovFirst = true, .udtaChildren = box("@mod", "KORVA PANOX D")}));
     MetaBuilder builder("t", "1", false);
@@ -118,6 +170,21 @@
     ConsoleCapture console;
     EXPECT_FALSE(builder.updateMeta(m.wpath(), m.dir.wfile("out.mp4"), true));
     EXPECT_EQ(m.bytes(), m.original);
+}
+
+TEST(MetaBuilder, SpatialDataIsCutAtFractionsOfASecond) {
+    MetaBuilder builder("t", "1", false);
+    // 8000 bytes of audio a second, four seconds of it.
+    MovieFile spatial(spatialMovie({}), "spatial.mp4");
+    MP4::Container source;
+    ASSERT_TRUE(source.attach(spatial.wpath()));
+    ASSERT_TRUE(builder.readSpatialData(source, 1.5, 2.5));
+    EXPECT_EQ(builder.spatialSound.startByte, 12000u);
+    EXPECT_EQ(builder.spatialSound.endByte, 20000u);
+    ASSERT_TRUE(builder.readSpatialData(source, 2.5, -1.0));  // a negative end: to the end
+    EXPECT_EQ(builder.spatialSound.startByte, 20000u);
+    EXPECT_EQ(builder.spatialSound.endByte, 32000u);
+    EXPECT_EQ(spatial.bytes(), spatial.original);
 }
 
 TEST(MetaBuilder, SpatialDataToTheEndAndPastIt) {
